Capital letters get lost or end up in the wrong place when a paradigm's class codes rewrite a word. A rule-list pair that matches a capital writes its replacement in lower case. A prefix inserted before a capitalised word leaves the capital inside the form, and removing a capitalised prefix drops the capital from the stem. A split form keeps the capital on the part that moved to the back. Stems and generated forms should keep the word's capitalisation in these cases. A global rule with an empty replacement should leave a capital letter untouched.

Matching in this code ignores case, but writing mostly does not take case into account. The pair comparison in AnaApplyRuleList goes through kCaseFold on both sides, so a capital in the text matches a lower-case rule. The memcpy after it then writes the replacement exactly as the rule stores it. The capital that took part in the match is simply gone.

A small example shows it. Take a pair whose A is c and whose B is z, at position 0, and the text Cab. In generation the fold accepts C against c, start is 0, and the copy leaves zab. The result should be Zab. The analysis direction has the same fault: Zab comes back as cab instead of Cab, so the stem is wrong before any form is built from it.

The other two writers already handle case to some degree. AnaChangeVowel picks kCaseInverse[mapped] when the original code was a capital, and AnaApplyGlobalRules does the same for its replacement. So restoring a capital is clearly the intended behaviour, and the rule list is the step that misses it.

AnaApplyGlobalRules has a weak spot of its own. When B is empty, the replacement is text[point] itself, and the comment says the letter stays as it is. If that letter is a capital, though, it still goes through kCaseInverse. Judging by its name, that table probably swaps the case, which would turn the capital into a lower-case letter. A code that is already a capital should never be inverted, and then the comment holds whatever the table does with capitals.

I therefore want one small function, WithCaseOf, that gives a code the case of a model code. It consults kCaseInverse only when the model is a capital and the code is not. Under a lower-case model the code stays as stored, so a rule that deliberately writes a capital still can. AnaChangeVowel should get the same result as today from it, because its mapped code comes from a folded one and is presumably never a capital.

A rule-list replacement may differ in length from the codes it replaces, so the case has to be assigned position by position. Each replacement code takes the case of the code at the same index. Codes past the end of the replaced ones follow the last replaced code, but only when at least two codes were replaced. With a single replaced capital, C becoming sch should give Sch and not SCH, while CH becoming sch should give SCH.

The replaced codes have to be read before the memmove, because the tail can slide over them. I build the cased replacement in a local array of kAnaWordSize codes first. That array is large enough: the check just above refuses a result longer than kAnaWordSize, and the replaced range lies inside the text, so nr cannot exceed that limit.

A pair can also be empty on one side, and then no codes line up. If a pair removes the letter that carries the initial capital, the capital should pass to the letter that now stands there. If a pair inserts codes before such a letter, the first inserted code should take the capital over. Inserting a before Bc gives aBc today and should give Abc, and undoing that on Abc should give Bc again rather than bc. A pair with both sides empty must do nothing, so the removal case has to require nc above 0.

Prefix has the same problem in a more obvious form. Suppose prefix 0 is ge and the position is 0. Generation turns Macht into geMacht, with a capital in the middle of the word. In analysis the comparison ignores case, so Gemacht matches, but the erase drops G and leaves macht. With the capital handed over, generation gives Gemacht and analysis gives Macht, so the two directions agree.

The split step moves the front of the word to the back without looking at case. With position1 at 2, Abcde becomes cde, an end code and Ab. The capital marks the beginning of the word, so it belongs on the part that now comes first: Cde, an end code, ab. The swap has to happen before the second end code goes in, while the index of the moved part is still t.length - p1 + 1.

Not every capital marks a beginning. In SMSt the capitals belong to the letters, and moving the first one would give a broken Ges followed by MSt. So I treat a capital as movable only when the next code is not a capital as well, or when the text ends there. Runs of capitals therefore get what they get today from the prefix and split steps. A second guard concerns the receiving code: if it has no capital, such as a separator, nothing should move, because otherwise the capital would vanish from both places.

One alternative would be to fold everything during analysis and capitalise the finished form once at the end. AnaBuildForms works from the record's stem, so that would need the word's case remembered somewhere else, and it could not tell a capital at the start from capitals inside a word. Handling case in the step that moves or replaces the codes keeps the information where it is and leaves the record as it is.

Callers see a difference only where a capital is involved. The base-form analysis takes its stems and forms from AnaMatchEndings and AnaBuildForms, so those can now carry capitals they used to lose. The grammar builder calls AnaMatchEnding directly, and it still has to be checked whether it compares the resulting stems case-sensitively. Text lengths do not depend on any of this, so positions used by later class codes stay valid.

Tests should pin both directions of each step: Cab and Zab through a one-pair rule list, a replacement longer than one capital, and pairs with an empty side at position 0. They should also cover the prefix inserted into and removed from a capitalised word, the split of Abcde, and a run of capitals that keeps today's result. For AnaApplyGlobalRules, a pair with an empty B on a capital should answer true and leave the letter unchanged. Lower-case versions of the same inputs are worth keeping next to them, since their results must not move.

@@ -17,7 +17,8 @@
 // building reads that stem and those letters back, appends the literal and runs the codes first to
 // last, so a match has to come before forms are built from it. One analysis flag carries the
 // direction down to the shared steps, so a step changed for one direction usually needs the
-// matching change in the other.
+// matching change in the other. Comparisons ignore case, so every step that replaces or moves the
+// start of a word has to carry its capital along itself.
 constexpr uint8_t kCodePrefix0 = cc::kPrefix0;
 constexpr uint8_t kCodePrefix1 = cc::kPrefix1;
 constexpr uint8_t kCodeSplit = cc::kSplit;
@@ -56,6 +57,44 @@
 }
 
 bool IsLetter(uint8_t code) { return WrdIsLowerLetter(code) || WrdIsCapital(code); }
+
+// Answers `code` as a capital when `model` is one. Under any other model the code stays as it is,
+// so a rule can still write a capital of its own.
+uint8_t WithCaseOf(uint8_t code, uint8_t model) {
+    return WrdIsCapital(model) && !WrdIsCapital(code) ? kCaseInverse[code] : code;
+}
+
+// True when the code at `at` is a capital that marks the start of a word, as in Abc. In ABC the
+// capitals belong to the letters themselves and do not move.
+bool IsInitialCapital(const uint8_t* codes, uint32_t length, uint32_t at) {
+    if (at >= length || !WrdIsCapital(codes[at])) return false;
+    return at + 1 == length || !WrdIsCapital(codes[at + 1]);
+}
+
+// Hands the capital `from` over to the code `to`, a different place of the text. Nothing moves
+// when `to` has no capital (a separator, for example), or the capital would be lost altogether.
+void MoveCapital(uint8_t& from, uint8_t& to) {
+    const uint8_t raised = WithCaseOf(to, from);
+    if (!WrdIsCapital(raised)) return;
+    to = raised;
+    from = kCaseFold[from];
+}
+
+// Copies the `n` codes of a replacement to `out` in the case of the codes they replace, place by
+// place. Codes beyond the replaced ones follow the last of them, except after a single replaced
+// code: C replaced by sch gives Sch, while CH replaced by sch gives SCH.
+void CopyWithCase(uint8_t* out, const uint8_t* codes, uint32_t n, const uint8_t* replaced,
+                  uint32_t replacedLength) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t model = kCodeEnd;
+        if (i < replacedLength) {
+            model = replaced[i];
+        } else if (replacedLength > 1) {
+            model = replaced[replacedLength - 1];
+        }
+        out[i] = WithCaseOf(codes[i], model);
+    }
+}
 
 // One class code of an ending and its parameter bytes.
 struct Op {
@@ -178,11 +217,19 @@
 }
 
 // Inserts the prefix when generating. In analysis the prefix has to stand at `at` already, case
-// ignored, and is cut out; without it the ending does not match.
+// ignored, and is cut out; without it the ending does not match. An initial capital passes to the
+// prefix and back: with the prefix ge, Macht becomes Gemacht, and Gemacht becomes Macht again.
 bool Prefix(Text& t, uint8_t which, uint32_t at, bool analysis) {
     const uint8_t* prefix = kAnaPrefixes[which];
-    if (!analysis) return t.Insert(at, prefix, kAnaPrefixLength);
+    const uint32_t after = at + static_cast<uint32_t>(kAnaPrefixLength);
+    const bool initial = IsInitialCapital(t.codes, t.length, at);
+    if (!analysis) {
+        if (!t.Insert(at, prefix, kAnaPrefixLength)) return false;
+        if (initial) MoveCapital(t.codes[after], t.codes[at]);
+        return true;
+    }
     if (!t.EqualsAt(at, prefix, kAnaPrefixLength)) return false;
+    if (initial && after < t.length) MoveCapital(t.codes[at], t.codes[after]);
     t.Erase(at, kAnaPrefixLength);
     return true;
 }
@@ -243,6 +290,11 @@
             split.length = t.length - p1;
             const uint8_t zero = kCodeEnd;
             if (!split.Insert(split.length, &zero, 1) || !split.Insert(split.length, t.codes, p1)) return false;
+            // An initial capital goes to the part that is in front now: Abcde becomes Cde, an end
+            // code, ab. The part that had it begins right after the end code.
+            if (p1 > 0 && p1 < t.length && IsInitialCapital(t.codes, t.length, 0)) {
+                MoveCapital(split.codes[t.length - p1 + 1], split.codes[0]);
+            }
             if (r.position2 > 1 && !split.Insert(r.position2 <= split.length ? r.position2 : split.length, &zero, 1)) {
                 return false;
             }
@@ -293,10 +345,10 @@
         bool equal = true;
         for (uint32_t i = 0; i < na && equal; ++i) equal = kCaseFold[text[point + i]] == kCaseFold[compared[i]];
         if (!equal) continue;
-        // An empty B leaves the letter as it is, yet the pair counts as applied and ends the
-        // search.
+        // An empty B leaves the letter as it is, capital or not, yet the pair counts as applied
+        // and ends the search.
         const uint8_t replacement = analysis ? a[0] : (nb > 0 ? b[0] : text[point]);
-        text[point] = WrdIsCapital(text[point]) ? kCaseInverse[replacement] : replacement;
+        text[point] = WithCaseOf(replacement, text[point]);
         return true;
     }
     return false;
@@ -304,7 +356,10 @@
 
 // The list is a count and then pairs of a global rule number and a signed position. Analysis takes
 // the pairs last to first, so that each meets the text its forward step left. A pair that does not
-// fit stops with false, and the pairs done before it stay applied.
+// fit stops with false, and the pairs done before it stay applied. The comparison ignores case and
+// the replacement takes over the case of the codes it replaces: with A c and B z, Cab becomes Zab
+// and Zab becomes Cab again. Where one side of a pair is empty, an initial capital moves to the
+// code that stands at its place afterwards.
 bool AnaApplyRuleList(const AnaRuleSet* global, const uint8_t* list, uint32_t listLength, uint8_t* text,
                       uint32_t* length, bool analysis) {
     if (listLength < 1) return false;
@@ -334,10 +389,19 @@
         }
         if (*length - nc + nr > kAnaWordSize) return false;
         const uint32_t s = static_cast<uint32_t>(start);
+        const bool initial = IsInitialCapital(text, *length, s);
+        // The case is read before the tail moves, since the tail may cover the replaced codes. The
+        // length check above also keeps nr within kAnaWordSize.
+        uint8_t cased[kAnaWordSize];
+        CopyWithCase(cased, replacement, nr, text + s, nc);
+        // Codes taken out without a replacement leave their capital to the code after them.
+        if (initial && nr == 0 && nc > 0 && s + nc < *length) MoveCapital(text[s], text[s + nc]);
         // The tail moves first, since a longer replacement would overwrite it.
         std::memmove(text + s + nr, text + s + nc, *length - s - nc);
-        std::memcpy(text + s, replacement, nr);
+        std::memcpy(text + s, cased, nr);
         *length = *length - nc + nr;
+        // Codes put in where none were replaced take the capital from the code they precede.
+        if (initial && nc == 0 && nr > 0) MoveCapital(text[s + nr], text[s]);
     }
     return true;
 }
@@ -353,7 +417,7 @@
     const uint8_t folded = kCaseFold[code];
     if (folded >= kAnaVowelMapSize) return true;
     const uint8_t mapped = analysis ? kAnaVowelMapAnalyse[folded] : kAnaVowelMapGenerate[folded];
-    text[at] = WrdIsCapital(code) ? kCaseInverse[mapped] : mapped;
+    text[at] = WithCaseOf(mapped, code);
     return true;
 }
 
